The storage map can be shown as a treemap or as a sunburst, but its screenshots cover the two unevenly. The treemap is pictured without sources, at all sources, at one source's categories and at one category's files. The sunburst is pictured only at all sources and at one source's categories, so a layout fault in its file list or its source-less screen appears in no picture. Please register sunburst screenshots for the two missing cases, named in the style of the present ones. The existing screenshots should keep their names and what they show.

The storage map has two renderings, and registerScreens pictures them unevenly. The treemap has four entries: map-treemap, map-empty, map-treemap-source and map-treemap-files. The sunburst has two: map-sunburst and map-sunburst-source. Whoever reviews the pictures therefore sees the sunburst at the top and one level down, but not at the files of a category and not in a state without storage sources.

Both missing pictures show a part of SunburstView that can go wrong by itself. The class builds its own header, legend, file list and empty state, and it has its own drillIntoCategory. A good map-treemap-files picture therefore says little about how the sunburst lays out the same files. The same holds for map-empty, which is taken in the treemap mode.

The cause for the file level is in drilledSunburst. It takes only the state and the parent, and its single drill step is drillIntoSource with "docker". drilledTreemap has the extra parameter intoCategory, which adds drillIntoCategory with "docker.images". The sunburst builder has no equivalent, so no registration can ask it for the second level.

The cause for the source-less picture is in registerScreens. The lambda sunburst only writes the mode setting, and both sunburst entries wrap it in a longer lambda that calls fixture first. That combination is written out twice, and each time it is tied to fixture. Putting the sunburst mode on top of Fixtures::scanned would mean a third copy with another first line, and the new file-level entry would need a fourth.

I start with the depth. Adding a second bool to drilledSunburst would work, but drilledTreemap(s, p, false) already tells a reader nothing about which level is meant, and with four such calls it gets worse. A small enum, DrillDepth with the values categories and files, makes each registration say what its picture shows. Both builders live in the anonymous namespace, so changing their parameters affects no other file.

The drill steps themselves should be written once. TreemapView and SunburstView both offer drillIntoSource and drillIntoCategory with a const QString&, but their only common base is QWidget, which knows neither. A function template, drillTo, covers both without touching a header. It opens "docker" and, for DrillDepth::files, "docker.images" after it. The order matters because the category lies inside the source, and the comment that says so moves to the template.

One tempting shortcut is to call the drill functions of TreemapView even when the sunburst is shown. I do not want that: SunburstView keeps a drill position of its own, separate from the m_drill of the TreemapView around it. The calls have to go to the object that sunburst() returns, as the present code does for the first step.

That pointer can be null, and the present code handles this by adding the undrilled view to the page. I keep that behaviour and only widen it to both steps: if there is no sunburst, drillTo is not called at all. This also means that the drilled sunburst entries need the stored mode as well as the builder, so the comment on that dependency now has to speak for two entries.

For the mode I replace the lambda sunburst with inSunburst, which takes a fixture callback and returns a new one. The returned callback runs the given fixture first and then stores "sunburst" under AnalyzeModel::kModeKey. Writing the mode last is what the present lambdas do, and the reason still applies: nothing the fixture does to the state can undo the choice. The returned lambda owns its copy of the callback, because the registry probably calls it long after registerScreens has returned, and a reference to the parameter would dangle by then.

Take the file level as an example. Today the deepest sunburst picture comes from drilledSunburst(s, p), which calls drillIntoSource("docker") and stops, so the drill has the source "docker" and no category. With DrillDepth::files the builder calls drillIntoSource("docker") and then drillIntoCategory("docker.images"), and the sunburst stands at the category level, where it shows the files as a list. With DrillDepth::categories it makes only the first call, so map-sunburst-source shows what it shows today.

The treemap calls translate just as directly. The value false becomes DrillDepth::categories and opens "docker" alone, while true becomes DrillDepth::files and opens "docker" and then "docker.images". For the state without sources, map-empty runs Fixtures::scanned in whatever mode the settings hold, which is the treemap when nothing is stored. The new map-sunburst-empty runs the same Fixtures::scanned through inSunburst and then has the value "sunburst" stored. Both go through the navigation target with no gallery builder, because no drill step is needed.

The names follow the present pattern, so the new entries are map-sunburst-empty and map-sunburst-files. I register the sunburst entries in the same sequence as the treemap ones: all sources, empty, source, files. The six existing names keep their order relative to each other, although map-sunburst-empty now stands between map-sunburst and map-sunburst-source. Code that reads the registry by position instead of by name would notice this, which I consider unlikely since every Screenshot carries a name.

I leave the fixture data alone. MapScreenTest, HonestPlaceholdersTest and SmallWindowLargestTextTest all call MapScreens::fixture, and the new pictures need nothing from it beyond the IDs that the treemap builder already opens. SmallWindowLargestTextTest also runs fixtures taken from registered shots, so it may pick up the two new entries. It still has to be checked whether the sunburst's file list and empty state hold up there at the largest text size, though finding that out is part of the point of picturing them.

A test should look the entries up by name, run their fixture and, where there is one, their gallery builder. For map-sunburst-files it should find the TreemapView in the built page, require a non-null sunburst(), and expect "docker" and "docker.images" in its drill(). For map-sunburst-source it should expect "docker" and no category, which pins down that the two depths stay apart. For map-sunburst-empty it is enough that the stored mode reads "sunburst", that the state has no storage sources if Fixtures::scanned indeed sets none, and that the entry has a target and no gallery.

@@ -4,7 +4,8 @@
  * others build the widget to be pictured. fixture puts storage sources into the state and adds
  * insights that point at them by ID. The drilled builders open those same IDs, so they need a
  * state that fixture has filled. Treemap and sunburst are both reached through TreemapView, and a
- * stored mode setting selects the sunburst.
+ * stored mode setting selects the sunburst. Both renderings are pictured at the same levels: without
+ * sources, at all sources, at the categories of one source and at the files of one category.
  */
 #include "ui/map/MapScreens.h"
 
@@ -77,30 +78,43 @@
     return page;
 }
 
-// Shows the treemap one level down, at the categories of "docker", or two levels down, at the
-// files of "docker.images". Both IDs must be present in the state, and the source is opened before
-// the category that lies inside it.
-QWidget* drilledTreemap(AppState& state, QWidget* parent, bool intoCategory)
+// How far down a drilled picture goes: one level, to the categories of "docker", or two levels, to
+// the files of "docker.images".
+enum class DrillDepth { categories, files };
+
+// Opens the levels down to depth. Both IDs must be present in the state, and the source is opened
+// before the category that lies inside it. A template, because TreemapView and SunburstView name
+// their drill steps alike but share no base class that declares them.
+template <typename View>
+void drillTo(View& view, DrillDepth depth)
+{
+    view.drillIntoSource(QStringLiteral("docker"));
+    if (depth == DrillDepth::files)
+        view.drillIntoCategory(QStringLiteral("docker.images"));
+}
+
+// Shows the treemap at the given depth.
+QWidget* drilledTreemap(AppState& state, QWidget* parent, DrillDepth depth)
 {
     // Capturing by reference works because framed runs the callback before it returns and does not
     // keep it.
     return framed(parent, [&](QWidget* page) {
         auto* view = new TreemapView(state, page);
-        view->drillIntoSource(QStringLiteral("docker"));
-        if (intoCategory)
-            view->drillIntoCategory(QStringLiteral("docker.images"));
+        drillTo(*view, depth);
         page->layout()->addWidget(view);
     });
 }
 
-QWidget* drilledSunburst(AppState& state, QWidget* parent)
+// Shows the sunburst at the given depth. The state must have the sunburst mode stored.
+QWidget* drilledSunburst(AppState& state, QWidget* parent, DrillDepth depth)
 {
     return framed(parent, [&](QWidget* page) {
         auto* view = new TreemapView(state, page);
         // The sunburst belongs to the TreemapView and may be null. The view is added to the page
-        // either way, only without the drill step.
-        if (view->sunburst())
-            view->sunburst()->drillIntoSource(QStringLiteral("docker"));
+        // either way, only without the drill steps. They go to the sunburst itself, which keeps a
+        // drill position of its own.
+        if (SunburstView* sunburst = view->sunburst())
+            drillTo(*sunburst, depth);
         page->layout()->addWidget(view);
     });
 }
@@ -183,38 +197,36 @@
     ScreenRegistry::registerSection(AppSection::analyze, [](AppState& s, QWidget* p) { return static_cast<QWidget*>(new TreemapView(s, p)); });
 
     const auto target = NavigationTarget::fromSection(AppSection::analyze);
-    // Captures nothing and is copied into the callbacks below, which are still needed after
-    // registerScreens has returned.
-    const auto sunburst = [](AppState& s) {
-        s.defaults().setString(QString::fromLatin1(AnalyzeModel::kModeKey), QStringLiteral("sunburst"));
+    // Makes a callback that fills the state with base and then selects the sunburst. The mode is
+    // written after base, so nothing that base does to the state can undo it. The callback owns its
+    // copy of base, since it is still needed after registerScreens has returned.
+    const auto inSunburst = [](std::function<void(AppState&)> base) -> std::function<void(AppState&)> {
+        return [base = std::move(base)](AppState& s) {
+            base(s);
+            s.defaults().setString(QString::fromLatin1(AnalyzeModel::kModeKey), QStringLiteral("sunburst"));
+        };
     };
     // Each entry holds a name, a callback that fills the state, an optional navigation target and
     // an optional widget builder. An entry here has either a target or a builder, not both.
     registerScreenshot({QStringLiteral("map-treemap"), fixture, target, {}});
-    // Uses the base state alone, without the sources and insights that fixture adds.
+    // Uses the base state alone, without the sources and insights that fixture adds, as
+    // map-sunburst-empty does below.
     registerScreenshot({QStringLiteral("map-empty"), Fixtures::scanned, target, {}});
     // No navigation target: the drilled levels are reached by calls on the view, so the builder
     // creates the view itself.
     registerScreenshot({QStringLiteral("map-treemap-source"), fixture, std::nullopt,
-                        [](AppState& s, QWidget* p) { return drilledTreemap(s, p, false); }});
+                        [](AppState& s, QWidget* p) { return drilledTreemap(s, p, DrillDepth::categories); }});
     registerScreenshot({QStringLiteral("map-treemap-files"), fixture, std::nullopt,
-                        [](AppState& s, QWidget* p) { return drilledTreemap(s, p, true); }});
-    registerScreenshot({QStringLiteral("map-sunburst"),
-                        [sunburst](AppState& s) {
-                            // The mode is written after fixture, so nothing that fixture does to
-                            // the state can undo it.
-                            fixture(s);
-                            sunburst(s);
-                        },
-                        target, {}});
-    // Needs the stored sunburst mode as well as the builder, since drilledSunburst drills only if
-    // the view has a sunburst.
-    registerScreenshot({QStringLiteral("map-sunburst-source"),
-                        [sunburst](AppState& s) {
-                            fixture(s);
-                            sunburst(s);
-                        },
-                        std::nullopt, drilledSunburst});
+                        [](AppState& s, QWidget* p) { return drilledTreemap(s, p, DrillDepth::files); }});
+    // The sunburst, at the same levels and in the same order as the treemap above.
+    registerScreenshot({QStringLiteral("map-sunburst"), inSunburst(fixture), target, {}});
+    registerScreenshot({QStringLiteral("map-sunburst-empty"), inSunburst(Fixtures::scanned), target, {}});
+    // These two need the stored sunburst mode as well as the builder, since drilledSunburst drills
+    // only if the view has a sunburst.
+    registerScreenshot({QStringLiteral("map-sunburst-source"), inSunburst(fixture), std::nullopt,
+                        [](AppState& s, QWidget* p) { return drilledSunburst(s, p, DrillDepth::categories); }});
+    registerScreenshot({QStringLiteral("map-sunburst-files"), inSunburst(fixture), std::nullopt,
+                        [](AppState& s, QWidget* p) { return drilledSunburst(s, p, DrillDepth::files); }});
 }
 
 } // namespace drovenkel
